Restoring the Plasma wallpaper can report success although nothing was put back: this happens when the kept desktop data is damaged, so that it does not parse as a JSON list, or is an empty list. Such a restore should fail without sending a script, so that callers can trust the answer.

restore() takes the bytes stored under kDesktops and refuses them only when they are empty. Anything else goes to restoreScript() and evaluate(), and the kept list is parsed again for the comparison loop. That loop calls QJsonDocument::fromJson(kept).array(), which gives an empty array for unparsable text. The loop then has nothing to compare, so no mismatch can be found and the function most likely ends in success. This breaks the contract of Desktop::restore(), which promises true only when every value reads back as it was.

Take kept bytes of `[{"id":1,`, a list cut short. They are not empty, so today they pass the check. The script built from them is probably an empty text, which the shell accepts, and the loop runs zero times. The bytes `[]` take the same route. With the new check, both are refused before evaluate() is called, and restore() returns false. A sound list such as `[{"id":1,"plugin":"org.kde.image","image":"file:///a.png","fill":6}]` still reaches the script and the comparison as it does now.

readDesktops() already applies the right rule to what the shell prints: the document must be an array and must not be empty. I prefer to move that rule into a small parsing function that both callers use, rather than write a second version of it in restore(). A kept list originates from a reading that passed this rule, so no state that read() produces is newly refused. Empty bytes need no separate test, because fromJson() turns them into a null document, which is not an array. The loop can then walk the list that was already checked instead of parsing the bytes a second time.

The rule covers the list as a whole and does not inspect the fields of each entry. readDesktops() keeps its results, since it still trims the printed text and applies the same two conditions. A test should pin down that restore() returns false for truncated JSON, for a JSON object in place of a list, for `[]` and for a state without the key, and that no script reaches the shell in those cases. It should also confirm that a state taken from read() is still restored.

@@ -66,18 +66,24 @@
     return reply.value();
 }
 
+// The list of desktops in `json`; nothing when it holds none.
+std::optional<QJsonArray> parseDesktops(const QByteArray& json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    // An empty list counts as a failure too, so read() can take the first desktop without
+    // checking, and restore() never takes a list with nothing to put back for a success.
+    if (!document.isArray() || document.array().isEmpty())
+        return std::nullopt;
+    return document.array();
+}
+
 // The desktops as read: an array of {id, plugin, image, fill}.
 std::optional<QJsonArray> readDesktops()
 {
     const std::optional<QString> printed = evaluate(KdeDesktop::readScript());
     if (!printed)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(printed->trimmed().toUtf8());
-    // An empty list counts as a failure too, so read() can take the first desktop without
-    // checking.
-    if (!document.isArray() || document.array().isEmpty())
-        return std::nullopt;
-    return document.array();
+    return parseDesktops(printed->trimmed().toUtf8());
 }
 
 // apply() both writes this form and compares the reading with it, so the two must be encoded
@@ -178,8 +184,10 @@
 bool KdeDesktop::restore(const DesktopState& state)
 {
     const QByteArray kept = state.stored.value(kDesktops).toByteArray();
-    // A state without the desktops key gives empty bytes and is refused before any script is sent.
-    if (kept.isEmpty() || !evaluate(restoreScript(kept)))
+    // A state without the desktops key gives empty bytes. Those, and bytes that are damaged or
+    // hold an empty list, are refused before any script is sent.
+    const std::optional<QJsonArray> keptDesktops = parseDesktops(kept);
+    if (!keptDesktops || !evaluate(restoreScript(kept)))
         return false;
     const std::optional<QJsonArray> desktops = readDesktops();
     if (!desktops)
@@ -187,7 +195,7 @@
     // Every desktop has its plugin back, and one that shows an image has its
     // image values back.  (A value Plasma had none of cannot be removed
     // again by a script: where it shows, the undo has failed.)
-    for (const QJsonValue keptEntry : QJsonDocument::fromJson(kept).array()) {
+    for (const QJsonValue keptEntry : *keptDesktops) {
         const QJsonObject was = keptEntry.toObject();
         // Matched by id, because positions in the list shift when desktops are added or removed.
         const auto now = std::find_if(desktops->begin(), desktops->end(), [&was](const QJsonValue& entry) {
